Narrow columns in the sortable list header are hard to read. A caption wider than its label runs on under the sort arrow, or loses its beginning when it is centred or right-aligned, and nothing shows that it was cut. The arrow itself slides out past the left edge as the column shrinks.

Captions that do not fit should stay within their label and end in an ellipsis. Where there is no room for a letter and an ellipsis, show the start of the caption, cut at the label's edge. In a column too narrow for the arrow's usual place, centre the arrow. Captions that fit and arrows in wider columns should look as they do now.

DrawItem passes every caption to DrawText with one fixed set of flags: the alignment from the item's format bits, plus DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_NOCLIP. Because of DT_NOCLIP, the label rectangle only positions the text and does not limit it. The only limit is the IntersectClipRect call on the whole item, so a caption wider than its label carries on through the margin and, in the sort column, through the space reserved for the arrow. The arrow is then drawn on top of the letters.

Take a sort column 100 pixels wide, starting at 0, with a space width cw of 4 and a label running from 8 to 68. A left-aligned caption 90 pixels wide is drawn from 8 to 98, while the arrow's corners lie between x 78 and x 88, so the two collide. If the same caption is right-aligned, it starts at 68 minus 90, which is -22, and its first letters are clipped away. In neither case does the user see that the caption was shortened.

The arrow has a similar problem. Its coordinates are all measured back from rr, which is simply r.right, and they reach five spaces and two pixels to the left of it. In an item 16 pixels wide with cw at 4, the ascending arrow's corners span x -6 to 4, so the left half disappears. A user who shrinks the sort column to little more than the arrow loses the one thing that column could still show.

For the caption, I want to choose the format after the label is known, because the right flags depend on the label's width. A small file-local function, CaptionFormat, measures the text with GetTextExtent in the font already selected into the context. If the caption fits, it returns exactly the flags in use today, so captions that fit are drawn as before. If it does not fit, DT_END_ELLIPSIS is added and the alignment is kept, since the shortened text fits inside the label and can still be aligned there.

Adding DT_END_ELLIPSIS to the existing flags unconditionally would be shorter, but it leaves the very narrow label undecided. When the label cannot hold even the three dots, the result depends on how DrawText treats that case, and with DT_NOCLIP the dots could still run into the arrow. I therefore require room for the first character plus the dots. Below that width, a bare ellipsis says less than part of a letter, so the caption is drawn left-aligned without DT_NOCLIP and DrawText cuts it at the label's edge. The left alignment matters here, because a centred caption would otherwise show its middle.

This last case has a small cost. In a very narrow column that is not sorted, letters currently spill into the margin and are cut only at the item's edge, whereas now they stop at the label's edge. I accept that, because it makes the label a real boundary for captions too wide for it. An empty or inverted label still draws no text, since that check stays in front of the drawing.

For the arrow, the simplest approach is to move the reference edge and leave the line coordinates alone. The arrow's centre is four spaces left of rr. If rr becomes r.right plus the larger of 0 and 4 * cw - r.Width() / 2, then the centre falls on the middle of the item whenever the item is narrower than eight spaces, and nothing moves at eight spaces or more. The formula is continuous at that limit, so the arrow does not jump while the user drags the divider. Switching only once the arrow is actually clipped would produce a visible jump.

With the 16-pixel item and cw at 4, rr becomes 16 plus 8, which is 24, and the ascending arrow's corners span x 2 to 12, fully inside. In the 100-pixel item the correction is 0, so the arrow stays between 78 and 88, and the 90-pixel caption is shortened to fit the 60 pixels of its label. An item narrower than the arrow itself still clips it, but on both sides instead of only the left, which keeps the apex visible.

LabelRect has to keep its results, because the layout check in LayoutCheck.cpp calls it directly for item rectangles. The new behaviour works from the rectangle it returns, so neither its signature nor its margins need to change. SetSortImage, which the sortable list calls, is not involved either. The comments on the clip and on the arrow's span do need rewording, since the caption no longer always uses DT_NOCLIP and the span is now measured from rr.

A test should draw into a memory context and compare pixels. It should pin down that a caption that fits looks the same as before, that an overlong caption leaves the arrow's area of a sort column untouched for all three alignments, and that a label too narrow for a letter and the dots shows the caption's start. For the arrow, items one pixel below eight spaces wide and exactly eight spaces wide cover the limit, and a 16-pixel item with a 4-pixel space covers the centred case in both directions.

@@ -2,12 +2,33 @@
  * Owner-draws the header's items so the sort column can show its arrow. SetSortImage records the
  * sort column and direction, marks that item owner-drawn so the header calls DrawItem for it, and
  * repaints. DrawItem paints the face, draws the caption within LabelRect, and draws a two-tone
- * triangle at the sort column's right end. Margins and arrow are sized from the width of a space
- * in the DC's font, so they grow with the font.
+ * triangle at the sort column's right end. A caption too wide for its label is shortened, and in a
+ * column too narrow for its usual place the triangle is centred. Margins and arrow are sized from
+ * the width of a space in the DC's font, so they grow with the font.
  */
 #include "controls/SortHeaderCtrl.h"
 
 #include "platform/framework/GdiObjects.h"
+
+#include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// The DrawText format for a caption in a label of the given width, measured in the font selected
+// into dc. align is DT_LEFT, DT_CENTER or DT_RIGHT.
+UINT CaptionFormat(CDC* dc, const wchar_t* text, int width, UINT align) {
+    const UINT base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const int length = static_cast<int>(std::wcslen(text));
+    if (dc->GetTextExtent(text, length).cx <= width) return base | align | DT_NOCLIP;
+    // The ellipsis is used only when at least the first character stays in front of it.
+    const int shortest = dc->GetTextExtent(text, 1).cx + dc->GetTextExtent(L"...", 3).cx;
+    if (shortest <= width) return base | align | DT_NOCLIP | DT_END_ELLIPSIS;
+    // Without DT_NOCLIP the text is cut at the label's edge; left-aligned, its start is what shows.
+    return base | DT_LEFT;
+}
+
+} // namespace
 
 int CSortHeaderCtrl::SetSortImage(int nColumn, BOOL bAscending) {
     const int previous = m_nSortColumn;
@@ -39,8 +60,8 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect r(lpDIS->rcItem);
     const int saved = pDC->SaveDC();
-    // The clip keeps the caption, drawn with DT_NOCLIP, and the arrow inside the item; RestoreDC
-    // later undoes the clip.
+    // The clip keeps the arrow and a caption drawn with DT_NOCLIP inside the item; RestoreDC later
+    // undoes the clip.
     pDC->IntersectClipRect(&r);
 
     pDC->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
@@ -53,12 +74,11 @@
     hdi.cchTextMax = 255;
     GetItem(static_cast<int>(lpDIS->itemID), &hdi);
 
-    UINT format = DT_LEFT;
+    UINT align = DT_LEFT;
     if (hdi.fmt & HDF_CENTER)
-        format = DT_CENTER;
+        align = DT_CENTER;
     else if (hdi.fmt & HDF_RIGHT)
-        format = DT_RIGHT;
-    format |= DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+        align = DT_RIGHT;
 
     const bool sorted = static_cast<int>(lpDIS->itemID) == m_nSortColumn;
     CRect label = LabelRect(pDC, static_cast<int>(lpDIS->itemID), r);
@@ -69,17 +89,23 @@
         label.top += 2;
     }
     // Margins wider than the item leave an empty or inverted label, and no text is drawn then.
-    if (label.left < label.right) pDC->DrawText(text, -1, &label, format);
+    if (label.left < label.right) {
+        const UINT format = CaptionFormat(pDC, text, label.Width(), align);
+        pDC->DrawText(text, -1, &label, format);
+    }
 
     if (sorted) {
         CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
         CPen* old = pDC->SelectObject(&light);
-        const int rr = r.right;
+        // The arrow is centred four spaces left of rr, which is the item's right edge. In an item
+        // narrower than eight spaces rr moves right, so that the arrow's centre is the item's.
+        // Example: with a 4-pixel space, a 16-pixel item at 0 gives rr 24 and the centre at 8.
+        const int rr = r.right + std::max(0, 4 * cw - r.Width() / 2);
         const int b = r.bottom;
         // The light and shadow pens give the triangle a raised edge. Ascending puts the apex at
         // the top, two spaces down; descending puts it at the bottom. Both span from five to three
-        // spaces left of the right edge.
+        // spaces left of rr.
         if (m_bSortAscending) {
             pDC->MoveTo(rr - 4 * cw, 2 * cw - 1);
             pDC->LineTo(rr - 3 * cw, b - 2 * cw);
